The file sending tests exercise the pacing options at too few values. The response-driven cases all start from a time-out of 5 seconds and one retry, so a dialog that ignored those two boxes and used the same fixed numbers would still pass. Periodic sending likewise needs checking at periods both shorter and longer than the usual one. Please cover several cycle periods, a higher retry limit and a longer response time-out, and check which line goes out and when. These are the settings a user adjusts for a slow or silent device, so the tests should show that they take effect.

ResponseDrivenFileTest fixes its pacing in SetUp: it writes "5" into kIdResponseTimeout and "1" into kIdRetryLimit, then chooses a file and starts cycling. Each case in that fixture inherits these two values. They also equal the defaults that CycleSettings declares, responseTimeoutS = 5 and maxRetries = 1. A regression that stopped reading either box could therefore go unnoticed, because the window state would hold the same numbers anyway.

Periodic pacing has a similar gap. The header credits kAutoSendTickMs, which is 14 ms, per line tick, so the period box decides how many ticks pass between two lines. The existing periodic cases probably all rest on one period set in the base fixture. One value shows that cycling works at that value, but it does not show that the wait follows the box over a range.

For the period I prefer a small parameterized suite to several copied tests, since only the text in the box and the expected tick count differ. With "20" in the box, one tick gives 14 ms and two give 28 ms, so the write is due on tick 2. With "50", three ticks give 42 ms and four give 56 ms, so it is due on tick 4. With "200", fourteen ticks give 196 ms and fifteen give 210 ms, so it is due on tick 15. Each row writes out its tick count as a literal, because computing it from kAutoSendTickMs in the test would repeat the arithmetic that the test is meant to check.

Each row follows three writes: the first line, the second line and the first line again. The first write shows that the initial wait is right, and the next two show that the count starts afresh after a send and that wrapping to the top keeps the same pace. The search limit is the expected count plus five, so a late write is reported with its real tick number, while a write that never comes gives 0.

None of the periods is a multiple of 14. At 112 ms, for instance, the result would depend on whether reaching the period is enough or whether it has to be exceeded. That boundary deserves its own decision, and I do not want these rows to settle it by accident. The chosen values give the same answer under either comparison.

For response-driven pacing, a helper that fills both boxes is enough. SetUp calls it with "5" and "1", so the existing cases start exactly as before, and a new case calls it again with its own values before its first tick. File cycling has already started by then, so this relies on the dialog reading its controls on later ticks, which is probably part of every line tick. The alternative is a second fixture or a parameterized SetUp, but that would add structure for only two cases and would hide the values away from the seconds they explain.

With a time-out of 5 and a limit of 2, the first line goes out at second 0 and is repeated at seconds 6 and 12, and the second line follows at second 18. With the present limit of 1, second 12 would already bring 0x02, so the expected 0x01 there separates the two settings. With a time-out of 9 and a limit of 1, second 6 must be silent, where a time-out of 5 would repeat the line. Second 9 must be silent too, because the wait has to exceed the time-out. The repeat comes at second 10, second 19 is silent again, and the second line goes out at second 20.

I leave a retry limit of zero out, because its meaning should be confirmed in the stepping code before a test fixes it. The existing expectations stay as they are, including the total of 7 requests at the end of the silent-device case. The program itself does not change: these checks only pin down behaviour that the options already promise.

@@ -139,6 +139,31 @@
   EXPECT_EQ(controls.Text(kIdRequestsSent), "3");
   EXPECT_EQ(controls.Text(kIdSentBytes), "18");
 }
+
+struct PeriodRow {
+  const char* name;
+  const char* period;  // the period box, in ms
+  int ticks;           // the first count of 14 ms ticks that is over it
+};
+
+class FilePeriodTest : public FileSendingTest, public ::testing::WithParamInterface<PeriodRow> {};
+
+TEST_P(FilePeriodTest, EachLineWaitsForThePeriodInTheBox) {
+  const PeriodRow& row = GetParam();
+  controls.SetText(kIdCyclePeriod, row.period);
+  Choose(kTwoLines);
+  StartStop();
+  for (const Bytes& expected : {kLine1, kLine2, kLine1}) {
+    ASSERT_EQ(TicksToNextWrite(row.ticks + 5), row.ticks);
+    EXPECT_EQ(LastWrite(expected.size()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, FilePeriodTest,
+    ::testing::Values(PeriodRow{"Ms20", "20", 2}, PeriodRow{"Ms50", "50", 4},
+                      PeriodRow{"Ms200", "200", 15}),
+    [](const ::testing::TestParamInfo<PeriodRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSendingTest, SendOnceStopsAfterTheLastLine) {
   controls.SetCheck(kIdSendOnce, 1);
@@ -393,11 +418,15 @@
  protected:
   void SetUp() override {
     FileSendingTest::SetUp();
-    controls.SetText(kIdResponseTimeout, "5");
-    controls.SetText(kIdRetryLimit, "1");
+    SetPacing("5", "1");
     Choose("01\n02\n03\n");
     dialog->OnCommand(kIdPacingResponse, Notification::Clicked);
     StartStop();
+  }
+  // Fills the time-out (seconds) and retry boxes, as the user would.
+  void SetPacing(const char* timeout, const char* retries) {
+    controls.SetText(kIdResponseTimeout, timeout);
+    controls.SetText(kIdRetryLimit, retries);
   }
   // Moves the calendar clock on and ticks once; returns the byte written, or
   // -1 when nothing was.
@@ -426,6 +455,24 @@
   EXPECT_EQ(dialog->counters.requestsSent, 7);
 }
 
+TEST_F(ResponseDrivenFileTest, ARetryLimitOfTwoRepeatsASilentLineTwice) {
+  SetPacing("5", "2");
+  EXPECT_EQ(AtSecond(0), 0x01);
+  EXPECT_EQ(AtSecond(6), 0x01);
+  EXPECT_EQ(AtSecond(12), 0x01);
+  EXPECT_EQ(AtSecond(18), 0x02);
+}
+
+TEST_F(ResponseDrivenFileTest, ALongerTimeOutHoldsTheRepeatAndTheNextLineBack) {
+  SetPacing("9", "1");
+  EXPECT_EQ(AtSecond(0), 0x01);
+  EXPECT_EQ(AtSecond(6), -1);
+  EXPECT_EQ(AtSecond(9), -1);
+  EXPECT_EQ(AtSecond(10), 0x01);
+  EXPECT_EQ(AtSecond(19), -1);
+  EXPECT_EQ(AtSecond(20), 0x02);
+}
+
 TEST_F(ResponseDrivenFileTest, AnAnsweredLineReleasesTheNextOnTheTickAfterTheFrame) {
   port.onWrite = [this](const Bytes&) { port.Feed({0x06}); };
   EXPECT_EQ(AtSecond(0), 0x01);
